The start-up preload tests judge the window's load too loosely. They compare the colour of one pixel, or the text of an error. A background of the wrong size, or an error raised as the wrong class, would still pass, and so would a failed load that wiped the picture already shown.

Make the tests check the size of what is shown, the class of the error, and that a failed load keeps the old picture. Also cover a photo stored on its side with an Exif orientation, and a cut JPEG that is removed, or only appears, after the helper has run.

These tests exist to show that the window ends up with what its own load would give, whether or not the helper did the work. That promise is only as strong as the string `WindowLoad` returns. Today that string is "red", "blue" or "other colour", taken from the pixel at (0, 0), or "error: " followed by the message. Everything else about the outcome is thrown away before the comparison.

The size is the first loss. `kRed` is a 16 x 16 picture and `kBlue` a 24 x 24 one, but no expectation mentions either size. Suppose the helper handed over `kRed` decoded at half scale, as an 8 x 8 image. The present `WindowLoad` returns "red", which matches the expected "red". If the size is part of the string, the result is "red 8x8" against an expected "red 16x16", and the case fails as it should.

The error class is the second loss. The platform's error classes all derive from `Exception`, and `WindowLoad` catches that base and keeps only `Message()`. The helper's failure travels to the window as a `std::exception_ptr`, so the class should survive the trip, but nothing checks it. An error copied into a plain `Exception` along the way would read "error: Cannot open file ..." exactly as an `EFOpenError` does. With the class named in the string, the first gives "another class: Cannot open file ..." and the second "EFOpenError: Cannot open file ...".

The third loss is what remains after a failure. `TPicture::LoadFromFile` promises that a failed load keeps the old picture, and an error raised again from the helper has to honour that too. The present `WindowLoad` starts from an empty `TPicture`, so there is no old picture to lose. I give it one first, an 8 x 8 green image set through `Assign`, and in the catch block I expect the picture still to read "green 8x8". Because this sits in `WindowLoad` itself, every case that ends in an error checks it, without a separate test repeating the set-up.

The old picture helps the successful cases as well. A load that returned without raising anything and without replacing the image would now report "green 8x8", which no case expects. Green is therefore a colour that the naming code has to recognise, alongside red and blue. The thresholds for those two stay as they are, since JPEG output is not exact, and green gets a matching one.

I considered comparing the whole image with the result of `DecodePicture` on the same bytes. That would be stricter, but a mismatch would print nothing useful, and the table would lose its readable expectations. A short string such as "blue 24x24" tells the reader what the case wants and tells whoever sees a failure what came out instead. So I keep the strings and make them say more, with two small static functions, `Shown` for a picture and `Raised` for an error.

`ErrorOf` has to use `Raised` too, because the damaged-file cases compare its result with that of `WindowLoad`. That creates a small blind spot: if both sides raised the wrong class, they would still agree. I therefore state the class and the start of the message once, outright, for both `kText` and `kTruncated`: each must begin with "EJPEG: JPEG error #". This is what `DecodePicture` documents for a JPEG the decoder gives up on. The two existing assertions on `ErrorOf` stay: one guards that the two errors can be told apart, the other that `kText` does not load.

With the size in the string, a photo stored on its side becomes worth a case. `DecodePicture` turns a JPEG upright by its Exif orientation, and the helper's picture has to arrive turned in the same way. A picture of one colour could reveal only a swapped width and height, not a turn in the wrong direction, so `SidewaysPhoto` makes one of two colours: 32 x 16 when upright, red in the left half and blue in the right.

With orientation 6, `StoredAs` writes that picture 16 pixels wide and 32 high, and the stored pixel at (0, 0) comes from the upright picture's right edge, so it is blue. A load that ignored the orientation would give "blue 16x32", one that turned it the wrong way "blue 32x16", and the right one gives "red 32x16". Each half fills a 16 x 16 block of the stored picture, so the boundary between the colours stays well away from the corner pixel that is examined.

I run that photo through both routes. In one case it is there at the start and `SwapBehindItsBack` follows, as in the existing "not read again" cases, so the window should be showing the helper's own picture. In the other the file holds `kRed` at first and is then overwritten with the photo, so the stamp no longer matches and the window reads the file itself. Both cases expect the same string, which is the equality these tests are about.

Naming the class also makes two more error cases useful, those where the helper's error and the window's error differ in kind. When a cut JPEG is removed after the helper has run, the helper's `EJPEG` is out of date and the window must raise `EFOpenError`. When the file is missing at first and a cut JPEG then appears, it is the other way round. In both, the file's stamp has changed, so the offer must not be taken. An outdated error raised by mistake would show up in the class as well as in the text.

The remaining expectations only need the fuller form. `cannotOpen` now starts with "EFOpenError: ", and the code that completes it with the file name probably needs no change, because the constant still ends just before the name. The test with a thread that cannot start now expects "blue 24x24", so it too confirms that the window decoded the whole of the file present at that moment.

All of this rests on documented behaviour of `TPicture`, `DecodePicture` and the preload, so I expect the cases to hold with the program as it is. The one assumption to confirm by running them is that the helper decodes through the same path as the window, orientation included. That is what `OfferPreloaded` promises, and if it were not so, the sideways case would be right to fail.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <QColor>
+#include <QImage>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,21 @@
 const Bytes kTruncated(kRed.begin(), kRed.begin() + static_cast<long>(kRed.size()) - 40);
 const Bytes kText(kTruncated.size(), 'x');
 
+// A photo taken with the camera on its side: upright it is 32 x 16, red in
+// the left half and blue in the right; it is stored 16 x 32 with the Exif
+// orientation 6, its top-left pixel as stored blue.
+Bytes SidewaysPhoto() {
+  jpegmaker::Picture upright{32, 16, 3, Bytes(32 * 16 * 3)};
+  for (std::size_t i = 0; i < upright.samples.size(); i += 3) {
+    const bool left = i / 3 % 32 < 16;
+    upright.samples[i + (left ? 0 : 2)] = 255;
+  }
+  jpegmaker::Options options;
+  options.markers.push_back(jpegmaker::ExifOrientation(6));
+  return jpegmaker::Compress(jpegmaker::StoredAs(upright, 6), 90, options);
+}
+const Bytes kSideways = SidewaysPhoto();
+
 class StartupPreloadTest : public ::testing::Test {
  public:  // for the cases' steps
   void SetUp() override {
@@ -62,26 +78,48 @@
     fs::last_write_time(file_, modified);
   }
 
-  // The window's load: the colour of the top-left pixel, or the error's message.
+  // A picture as the cases name it: the colour of its top-left pixel and its
+  // size, "red 16x16".
+  static std::string Shown(const TPicture& picture) {
+    const QColor c = picture.Image().pixelColor(0, 0);
+    std::string colour = "other colour";
+    if (c.red() > 200 && c.green() < 40 && c.blue() < 40) colour = "red";
+    if (c.blue() > 200 && c.red() < 40 && c.green() < 40) colour = "blue";
+    if (c.green() > 200 && c.red() < 40 && c.blue() < 40) colour = "green";
+    return colour + " " + std::to_string(picture.Width()) + "x" +
+           std::to_string(picture.Height());
+  }
+
+  // An error as the cases name it: its class and its message.
+  static std::string Raised(const Exception& e) {
+    std::string kind = "another class";
+    if (dynamic_cast<const EFOpenError*>(&e) != nullptr) kind = "EFOpenError";
+    if (dynamic_cast<const EJPEG*>(&e) != nullptr) kind = "EJPEG";
+    return kind + ": " + e.Message();
+  }
+
+  // The window's load, over an old picture: what is shown after it, or the
+  // error it raises, which must leave the old picture in place.
   std::string WindowLoad() const {
+    QImage old(8, 8, QImage::Format_RGB888);
+    old.fill(Qt::green);
     TPicture picture;
+    picture.Assign(old);
     try {
       picture.LoadFromFile(file_);
     } catch (const Exception& e) {
-      return "error: " + e.Message();
+      EXPECT_EQ(Shown(picture), "green 8x8");
+      return Raised(e);
     }
-    const QColor c = picture.Image().pixelColor(0, 0);
-    if (c.red() > 200 && c.green() < 40 && c.blue() < 40) return "red";
-    if (c.blue() > 200 && c.red() < 40 && c.green() < 40) return "blue";
-    return "other colour";
+    return Shown(picture);
   }
 
-  // The message of the error a plain load of these bytes raises.
+  // The error a plain load of these bytes raises.
   std::string ErrorOf(const Bytes& bytes) const {
     try {
       DecodePicture(PictureKind::kJpeg, bytes.data(), bytes.size());
     } catch (const Exception& e) {
-      return "error: " + e.Message();
+      return Raised(e);
     }
     return "loads";
   }
@@ -97,21 +135,32 @@
     std::function<void(StartupPreloadTest&)> then;  // before the window loads it
     std::string shown;
   };
-  const std::string cannotOpen = "error: Cannot open file ";
+  const std::string cannotOpen = "EFOpenError: Cannot open file ";
   const Case cases[] = {
-      {"unchanged", kRed, nullptr, "red"},
-      {"unchanged: not read again", kRed, [](auto& t) { t.SwapBehindItsBack(); }, "red"},
-      {"changed since", kRed, [](auto& t) { t.Write(kBlue); }, "blue"},
+      {"unchanged", kRed, nullptr, "red 16x16"},
+      {"unchanged: not read again", kRed, [](auto& t) { t.SwapBehindItsBack(); }, "red 16x16"},
+      {"changed since", kRed, [](auto& t) { t.Write(kBlue); }, "blue 24x24"},
       {"removed since", kRed, [](auto& t) { fs::remove(t.file_); }, cannotOpen},
       {"missing", std::nullopt, nullptr, cannotOpen},
-      {"missing, then made", std::nullopt, [](auto& t) { t.Write(kBlue); }, "blue"},
+      {"missing, then made", std::nullopt, [](auto& t) { t.Write(kBlue); }, "blue 24x24"},
       {"not a JPEG", kText, nullptr, ErrorOf(kText)},
       {"a cut JPEG: the helper's error, not read again", kTruncated,
        [](auto& t) { t.SwapBehindItsBack(); }, ErrorOf(kTruncated)},
-      {"a cut JPEG, changed since", kTruncated, [](auto& t) { t.Write(kRed); }, "red"},
+      {"a cut JPEG, changed since", kTruncated, [](auto& t) { t.Write(kRed); }, "red 16x16"},
+      // The helper's error and the window's are of different classes.
+      {"a cut JPEG, removed since", kTruncated, [](auto& t) { fs::remove(t.file_); }, cannotOpen},
+      {"missing, then a cut JPEG", std::nullopt, [](auto& t) { t.Write(kTruncated); },
+       ErrorOf(kTruncated)},
+      // Upright, whoever decoded it.
+      {"a photo on its side: not read again", kSideways,
+       [](auto& t) { t.SwapBehindItsBack(); }, "red 32x16"},
+      {"changed to a photo on its side", kRed, [](auto& t) { t.Write(kSideways); }, "red 32x16"},
   };
   ASSERT_NE(ErrorOf(kText), ErrorOf(kTruncated));
   ASSERT_NE(ErrorOf(kText), "loads");
+  for (const Bytes& damaged : {kText, kTruncated}) {
+    ASSERT_EQ(ErrorOf(damaged).rfind("EJPEG: JPEG error #", 0), 0u) << ErrorOf(damaged);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(file_);
@@ -139,7 +188,7 @@
   preload.Wait();
   EXPECT_TRUE(asked);
   Write(kBlue);  // what the window reads is what is there now
-  EXPECT_EQ(WindowLoad(), "blue");
+  EXPECT_EQ(WindowLoad(), "blue 24x24");
 }
 
 }  // namespace
